The rule that an examination's settings store falls back to the template, and is never thinned against it, is spelled out separately for the current examination and for another examination whose topics are read. State that rule once, so the two cannot drift apart. Behaviour stays the same.

Two stores in this class have to treat the template alike. CreateStores builds FExamIni and calls SetTemplate with FTemplateIni.get(), then SetTemplateReadOnly(true). GetTopics builds a temporary store named exam for an examination other than the current one and repeats the same two calls. Its comment says that this store falls back to the template as the current examination's does, but only the matching lines keep that true. If someone changes the setup in CreateStores and misses GetTopics, topics read for another examination follow different rules from those of the current one.

I put the two calls into a small function, FallBackToTemplate, next to ExamRoot, since both helpers describe what an examination store is. It takes the examination store by reference and the template as a plain pointer, which is what SetTemplate expects. A function that also constructs the store is an alternative, but one store is held by a unique_ptr member and the other is a local object. Sharing the construction would force the local one onto the heap for no gain. The remark about the plain pointer and the template's lifetime applies to both stores, so it moves to the function.

Results do not change. Take examination 5 while 7 is current: exam gets the root "exam5" and is loaded with refresh set to true. A key that it lacks, but that the template holds with the value "Ethics", reads as "Ethics" under the present lines and under the new ones, because SetTemplate receives the same pointer before ChangeRoot runs. For FExamIni, TemplateReadOnly() is true after CreateStores in both versions, so UpdateFile still does not thin that store against the template.

The order of the calls also stays: FTemplateIni is created before FExamIni is bound to it, and exam is bound before it loads. A useful test checks that ExamIni()->Template() equals TemplateIni() and that TemplateReadOnly() is true after a connected start. It also reads the topics of an examination that is not current and confirms that CurrentExam() keeps its value.

@@ -90,6 +90,15 @@
         return QSqlDatabase::database(TdmOSCEADOData::dbOSCEMain(), false);
     }
 
+    // Values an examination does not have come from the template, and saving the examination does not
+    // thin it against the template. The store is given a plain pointer, so the template store must
+    // exist as long as the examination store does.
+    void FallBackToTemplate(TDatabaseIniFile& exam, TDatabaseIniFile* templateIni)
+    {
+        exam.SetTemplate(templateIni);
+        exam.SetTemplateReadOnly(true);
+    }
+
     // The settings root of an examination.
     QString ExamRoot(int examNo)
     {
@@ -635,10 +644,7 @@
     FUserMachineIni = std::make_unique<TDatabaseIniFile>(db, table);
     FTemplateIni = std::make_unique<TDatabaseIniFile>(db, table);
     FExamIni = std::make_unique<TDatabaseIniFile>(db, table);
-    // Values the examination does not have come from the template. The store is given a plain
-    // pointer, so the template store must exist as long as the examination store does.
-    FExamIni->SetTemplate(FTemplateIni.get());
-    FExamIni->SetTemplateReadOnly(true);
+    FallBackToTemplate(*FExamIni, FTemplateIni.get());
 }
 
 // Expects the application store to be at its root already. Besides the options it sets the picture
@@ -967,8 +973,7 @@
     // An examination other than the current one (loading 5 while 7 is current): its own settings, falling back
     // to the template as the current examination's do, and the current examination left as it is.
     TDatabaseIniFile exam(FExamIni->Connection(), FExamIni->TableName());
-    exam.SetTemplate(FTemplateIni.get());
-    exam.SetTemplateReadOnly(true);
+    FallBackToTemplate(exam, FTemplateIni.get());
     // A new store has no content yet, so it is told to read the table at once.
     exam.ChangeRoot(ExamRoot(examNo), true);
     GetTopics(exam, section, list);
